The line editor tests look at the row only once a whole sequence of keys is played, so a key that leaves it wrong goes unnoticed when a later key redraws the line. After every key that leaves the line in editing, the row should match the line drawn afresh, with the cursor in view.

Also cover keys with nothing to act on, history lines wider than the room, long lines edited at many widths, wide characters cut at the right edge, keys pressed after the row or prompt changes, and typing refused at the longest line. Existing checks must stay.

The weakness is in the `Prompt` fixture. Its `type` function presses each key, writes `lastDrawn` to the row, and returns the last outcome. Nothing inspects the row between two keys, so a test sees only the state that the last key of a call leaves behind.

That matters because of how the editor draws. A key typed at the end of a line that fits is drawn alone, while other changes draw the line again from the prompt's end. A full redraw repairs whatever was wrong before it, so a mistake in an earlier key is hidden as soon as such a redraw follows.

The case "End after Home" shows it. Its keys are `"a"`, `"b"`, `kHome` and `kEnd`, and the expected cursor is 2 bytes into `"ab"`. Under the present `type`, the test can look at the row only after `kEnd`. If the drawing for `kHome` left the cursor in column 4 instead of column 2, the row would still end as `"> ab"` with the cursor in column 4, and the case would pass. With a check after each key, the `kHome` step fails, because the line drawn afresh puts the cursor in column 2.

The editor already offers a reference to compare with. `drawnFromPrompt` gives the line with the cursor in place, and `shown` gives the same visible part without the cursor. So after each key I can build a new row, write the prompt and then `drawnFromPrompt()`, and require the same text and cursor as on the row that has received every drawing so far. A second new row with `shown()` must have the same text. This needs no expected strings, so each sequence that goes through `type` gains the check for free.

The alternative is to split the existing sequences into single keys and write an expected row after each one. That would be long, and the next person to add a case would have to remember to do the same. Putting the check in `type` makes it hard to forget.

Comparing against the editor's own redraw has a limit: if the redraw and the key's drawing are wrong in the same way, they agree. I therefore add conditions that do not depend on the redraw. The cursor must stand at or after the prompt's end and before the row's width, the row must not have wrapped, and the row must have received nothing unexpected. The new tests also state literal rows wherever the result is determined, so the comparison is never the only evidence for the main cases.

The check applies only while the outcome is `Editing`. Once a key ends the line or the input, the row belongs to whoever handles that outcome, and the header promises nothing about what is drawn then. I would rather not pin that down by accident.

The fixture now has to know its width and its prompt, since a new row needs both. I name the width member `columns` so that it does not share a name with the constructor's parameter, and `promptText` starts as `kPrompt`. Failure messages include the line's text, because a failure inside the fixture does not carry the description of the case that caused it.

The narrowing test has a related gap. It calls `editor.resize` directly and plays the redraw on a separate `narrow` row, while `prompt.row` stays 40 columns wide. No key can sensibly follow, because its drawing would go to the old row. Giving the fixture its own `resize` lets the test continue. At 8 columns the line `"123456789"` still shows as `"> 56789"`, as it does now. Pressing `"0"` afterwards must show `"> 67890"` with the cursor in column 7. The 60-column check stays, followed by a key typed at the start of the line.

The prompt's end can move too, since `resize` takes a prompt column, yet the present test passes 2 both times. With the prompt `"=> "` on a row of 12, 9 columns remain and 8 of them show text. The line `"1234567890"` shows as `"=> 34567890"`, and a further `"1"` gives `"=> 45678901"`. A drawing that still returned to column 2 would overwrite the prompt's blank, and the literal row would catch it.

Long lines deserve a broader sweep, because scrolling depends on how the width falls against two-column characters. One test edits a line of 22 columns on rows from 8 to 32 columns wide, so it covers both lines that scroll and lines that fit. It contains wide characters and a letter with a combining mark, and the keys walk to the start, back to the end, and then delete in several ways. I state the text and the byte cursor at the main steps, and leave the exact scroll position to the per-key comparison, because the header promises only that the cursor stays in view. The existing wide-character test also gets a cut at the right edge: on 8 columns, `"b"` typed before `"a"` leaves half a character at the end of the room, which should show as a blank.

History needs its own case, since one key can replace a long line with a short one. On 12 columns, `"abcdefghijklmnop"` recalled with Up shows as `"> hijklmnop"`, and an older `"x"` must then leave just `"> x"`. I press Home before moving to a shorter line, so that the expected row follows from a view that already starts at column 0. The unfinished `"7"` comes back at the end.

The last case is the length limit. The header says that typing past `kLongestLine`, which is 4096 bytes, is refused, so the row must not change either. With 4095 bytes typed, a two-byte character does not fit and must be refused whole, while a one-byte letter still fits. After that, a letter is refused both at the end and at the start, until a Delete makes room. This presses over 4000 keys with a check after each, but a row of 12 columns keeps every comparison small.

The table of keys gains the presses that have nothing to act on: Left at the start, Delete, Ctrl-K and Ctrl-D at the end, Ctrl-U and Ctrl-W at the start. Each must leave the text alone, and the row with it. All of this rests on the header's contract and on behaviour the tests already establish, so the editor itself should need no change.

@@ -21,10 +21,11 @@
 std::string shown(const std::string& text) { return text.substr(0, text.find_last_not_of(' ') + 1); }
 
 // A prompt on a row of a terminal, and an editor after it; every key's
-// drawing is played on the row.
+// drawing is played on the row, and while the line is being edited the row
+// must then show what the line drawn afresh shows.
 struct Prompt {
     explicit Prompt(std::size_t width, const History& history = {})
-        : row(width), editor(kPrompt.size(), width, history) {
+        : columns(width), row(width), editor(kPrompt.size(), width, history) {
         row.write(kPrompt);
     }
 
@@ -33,6 +34,7 @@
         for (const std::string& key : keys) {
             outcome = editor.press(decodeKey(key), key, lastDrawn);
             row.write(lastDrawn);
+            if (outcome == LineEditor::Outcome::Editing) expectRowShowsLine();
         }
         return outcome;
     }
@@ -47,6 +49,37 @@
         }
     }
 
+    // The row takes another width, and perhaps another prompt, and the line
+    // is drawn after it, as a redraw of the screen does.
+    void resize(std::size_t newColumns, const std::string& newPrompt = kPrompt) {
+        columns = newColumns;
+        promptText = newPrompt;
+        editor.resize(promptText.size(), columns);
+        row = rowWith(editor.drawnFromPrompt());
+        expectRowShowsLine();
+    }
+
+    // A new row with the prompt on it, and `afterPrompt` written after it.
+    TerminalRow rowWith(const std::string& afterPrompt) const {
+        TerminalRow fresh(columns);
+        fresh.write(promptText);
+        fresh.write(afterPrompt);
+        return fresh;
+    }
+
+    void expectRowShowsLine() const {
+        const TerminalRow redrawn = rowWith(editor.drawnFromPrompt());
+        EXPECT_EQ(row.text(), redrawn.text()) << "the line: " << editor.text();
+        EXPECT_EQ(row.cursor(), redrawn.cursor()) << "the line: " << editor.text();
+        EXPECT_EQ(row.text(), rowWith(editor.shown()).text()) << "the line: " << editor.text();
+        EXPECT_GE(row.cursor(), promptText.size()) << "the line: " << editor.text();
+        EXPECT_LT(row.cursor(), columns) << "the line: " << editor.text();
+        EXPECT_FALSE(row.wrapped()) << "the line: " << editor.text();
+        EXPECT_EQ(row.unexpected(), "") << "the line: " << editor.text();
+    }
+
+    std::string promptText = kPrompt;
+    std::size_t columns;
     TerminalRow row;
     LineEditor editor;
     std::string lastDrawn;
@@ -67,6 +100,12 @@
         {"End after Home", {"a", "b", kHome, kEnd}, "ab", 2},
         {"Backspace", {"a", "b", "c", kBackspace}, "ab", 2},
         {"Backspace at the start does nothing", {kBackspace}, "", 0},
+        {"Left at the start does nothing more", {"1", kLeft, kLeft, "2"}, "21", 1},
+        {"Delete at the end does nothing", {"1", kDelete}, "1", 1},
+        {"Ctrl-D at the end of a line does nothing", {"1", "\x04"}, "1", 1},
+        {"Ctrl-K at the end does nothing", {"1", "\x0b"}, "1", 1},
+        {"Ctrl-U at the start does nothing", {"1", kHome, "\x15"}, "1", 0},
+        {"Ctrl-W at the start does nothing", {"1", kHome, "\x17"}, "1", 0},
         {"Delete under the cursor", {"a", "b", kHome, kDelete}, "b", 0},
         {"Ctrl-U deletes before the cursor", {"a", "b", "c", kLeft, "\x15"}, "c", 0},
         {"Ctrl-K deletes from the cursor", {"a", "b", "c", kLeft, kLeft, "\x0b"}, "a", 1},
@@ -171,6 +210,25 @@
     EXPECT_EQ(many[many.size() - 1], "499");
 }
 
+// A history line wider than the room scrolls as a typed one does, and a
+// shorter line after it leaves nothing of it on the row.
+TEST(LineEditor, AShortLineAfterAWideOneOfTheHistoryClearsTheRow) {
+    History history;
+    history.add("x");
+    history.add("abcdefghijklmnop");
+    Prompt prompt(12, history);
+    prompt.type({"7", kUp});
+    EXPECT_EQ(prompt.row.text(), "> hijklmnop");
+    EXPECT_EQ(prompt.row.cursor(), 11u);
+    prompt.type({kHome, kUp});
+    EXPECT_EQ(prompt.row.text(), "> x");
+    EXPECT_EQ(prompt.row.cursor(), 3u);
+    prompt.type({kDown});
+    EXPECT_EQ(prompt.row.text(), "> hijklmnop");
+    prompt.type({kHome, kDown});
+    EXPECT_EQ(prompt.row.text(), "> 7") << "the unfinished line comes back";
+}
+
 // Up reaches back exactly 100 lines: the oldest is dropped only by the
 // 101st.
 TEST(LineEditor, UpReachesTheLast100LinesEntered) {
@@ -202,6 +260,36 @@
     wide.type({"a", "\xe4\xb8\xad", "\xe4\xb8\xad", "\xe4\xb8\xad"});
     EXPECT_EQ(wide.row.text(), ">  \xe4\xb8\xad\xe4\xb8\xad") << "half a wide character shows as a blank";
     EXPECT_EQ(wide.row.cursor(), 7u);
+    wide.type({kHome});
+    EXPECT_EQ(wide.row.text(), "> a\xe4\xb8\xad\xe4\xb8\xad");
+    wide.type({"b"});
+    EXPECT_EQ(wide.row.text(), "> ba\xe4\xb8\xad") << "half a wide character at the right is a blank too";
+    EXPECT_EQ(wide.row.cursor(), 3u);
+}
+
+// A line of 22 columns on rows it fits and rows it does not: the fixture
+// checks the row after every key, wherever the line is cut.
+TEST(LineEditor, ALongLineIsEditedRightOnRowsOfManyWidths) {
+    const std::string accented = utf8Of(U"e\u0301"), wide = utf8Of(U"\u4E2D");
+    const std::string line = "one " + wide + wide + " two " + accented + wide + " three";
+    const std::size_t characters = 19;
+    for (std::size_t columns = 8; columns <= 32; ++columns) {
+        SCOPED_TRACE(std::to_string(columns) + " columns");
+        Prompt prompt(columns);
+        prompt.typeText(line);
+        prompt.type(std::vector<std::string>(characters, kLeft));
+        EXPECT_EQ(prompt.editor.cursor(), 0u);
+        EXPECT_EQ(prompt.row.cursor(), kPrompt.size());
+        prompt.type(std::vector<std::string>(characters, kRight));
+        EXPECT_EQ(prompt.editor.cursor(), line.size());
+        prompt.type({"\x17", kBackspace, kBackspace, kLeft, kDelete});
+        EXPECT_EQ(prompt.editor.text(), "one " + wide + wide + " two ");
+        prompt.type({kLeft, kLeft, kLeft, kLeft, "\x17"});
+        EXPECT_EQ(prompt.editor.text(), "one two ");
+        EXPECT_EQ(prompt.editor.cursor(), 4u);
+        prompt.type({kEnd, wide, kHome, "\x0b"});
+        EXPECT_EQ(prompt.row.text(), shown(kPrompt));
+    }
 }
 
 // The boundary between a line that fits and one that scrolls: after the
@@ -234,18 +322,51 @@
 TEST(LineEditor, ANarrowerRowScrollsTheLineAndAWiderOneShowsItWhole) {
     Prompt prompt(40);
     prompt.type({"1", "2", "3", "4", "5", "6", "7", "8", "9"});
-    TerminalRow narrow(8);
-    narrow.write(kPrompt);
-    prompt.editor.resize(2, 8);
-    narrow.write(prompt.editor.drawnFromPrompt());
-    EXPECT_EQ(narrow.text(), "> 56789");
-    EXPECT_EQ(narrow.cursor(), 7u);
-    EXPECT_FALSE(narrow.wrapped());
-    TerminalRow wide(60);
-    wide.write(kPrompt);
-    prompt.editor.resize(2, 60);
-    wide.write(prompt.editor.drawnFromPrompt());
-    EXPECT_EQ(wide.text(), "> 123456789");
+    prompt.resize(8);
+    EXPECT_EQ(prompt.row.text(), "> 56789");
+    EXPECT_EQ(prompt.row.cursor(), 7u);
+    EXPECT_FALSE(prompt.row.wrapped());
+    prompt.type({"0"});
+    EXPECT_EQ(prompt.row.text(), "> 67890") << "the next key keeps to the new room";
+    EXPECT_EQ(prompt.row.cursor(), 7u);
+    prompt.type({kBackspace});
+    prompt.resize(60);
+    EXPECT_EQ(prompt.row.text(), "> 123456789");
+    prompt.type({kHome, "0"});
+    EXPECT_EQ(prompt.row.text(), "> 0123456789");
+    EXPECT_EQ(prompt.row.cursor(), 3u);
+}
+
+TEST(LineEditor, KeysAfterThePromptMovedDrawFromItsNewEnd) {
+    Prompt prompt(40);
+    prompt.typeText("1234567890");
+    prompt.resize(12, "=> ");  // 9 columns after the prompt, 8 shown
+    EXPECT_EQ(prompt.row.text(), "=> 34567890");
+    prompt.type({"1"});
+    EXPECT_EQ(prompt.row.text(), "=> 45678901");
+    EXPECT_EQ(prompt.row.cursor(), 11u);
+    prompt.type({kHome});
+    EXPECT_EQ(prompt.row.text(), "=> 12345678");
+    EXPECT_EQ(prompt.row.cursor(), 3u);
+}
+
+// A key the line has no room for is refused whole, and the row stays.
+TEST(LineEditor, TypingPastTheLongestLineChangesNeitherLineNorRow) {
+    const std::string almost(LineEditor::kLongestLine - 1, 'a');
+    Prompt prompt(12);
+    prompt.typeText(almost);
+    prompt.type({"\xc3\xa9"});  // two bytes, with room for one
+    EXPECT_EQ(prompt.editor.text(), almost);
+    EXPECT_EQ(prompt.row.text(), "> aaaaaaaaa");
+    prompt.type({"b", "c"});
+    EXPECT_EQ(prompt.editor.text(), almost + "b");
+    EXPECT_EQ(prompt.row.text(), "> aaaaaaaab");
+    prompt.type({kHome, "c"});
+    EXPECT_EQ(prompt.editor.text(), almost + "b");
+    EXPECT_EQ(prompt.row.cursor(), 2u);
+    prompt.type({kDelete, "c"});
+    EXPECT_EQ(prompt.editor.text(), "c" + almost.substr(1) + "b") << "a deletion makes room again";
+    EXPECT_EQ(prompt.row.text(), "> caaaaaaaa");
 }
 
 // Names in many scripts: the last but one character is deleted whole, and
